The interface tests repeat work inside their loops although its result cannot change from one pass to the next. The costly case is the hint test. For each card the player tries, it searches for the expected hint again, even when the previous card was only refused and the turn is the same. Listing a screen reader's children, filtering their names and sorting the hand into accepted and refused cards have smaller forms of the same waste. Each such result should be worked out once, with no check lost. The hint test should also confirm that P gives the same hint after a refusal.

The expensive loop is in the hint test. The callback it hands to `una_mano` runs for each card pressed, and its first statement is `consejo::pedir_pista(t.m())`. With the default `Ajustes` that is the flat search, with a budget of 1000 playouts, each of which finishes a deal from one card in one world. Right after it, `pedir()` presses P, and the window runs its own search. The window's search is the thing under test, but the test's own search only supplies the expected value.

That expected value is needed once per turn, not once per press. `una_mano` tries the cards from the left until one is taken, so a turn can hold several refused presses before the accepted one. A refusal puts no card down, and the hint draws from its own seed, so the answer for that turn cannot move. Take a turn in which the first two cards are refused and the third is taken. Today the test searches three times for its expectation, a budget of up to 3000 playouts, and gets the same slot and name each time. With the hint kept for the turn it searches once, up to 1000.

I keep the hint in a `consejo::Pista` declared outside the callback and search only while its `hueco` is 0. This relies on what slot 0 already means: `pedir_pista` returns it outside the human's turn. Presses on the locked hand before the first trick therefore still ask each time, get 0, and expect no mark, as they do now. No separate flag is needed to tell a missing hint from a valid one.

The delicate part is forgetting the hint at the right moment. I considered clearing it when `centro[yo]` becomes visible, since the callback already looks at that. I prefer to ask whether the pressed card can still act, with `t.activo(c)`. A refused card stays in the hand, shown and enabled, while a played card leaves it. If some ending cleared the trick before the callback looked, the centre would give the wrong answer and the pressed card would not. The failure mode is also mild: if a refused card were ever found inactive, the only result would be one more search.

I also considered comparing the hand and the trick with those of the previous press. That is not enough by itself: when the human leads, the hand and the empty trick look the same before and after the turn opens, so the locked hint of 0 could be taken for the turn's hint. I would have to add the lock to the comparison, and that is more machinery than the test needs.

The checks lose nothing by this. Each press with a hint still compares `marca()` with a slot and a name, and still checks the tag's place over the card. On a press after a refusal the comparison says slightly more than before, because the window's new search must agree with the hint from the start of the turn. If a refusal ever disturbed the table, two fresh searches could agree on a wrong answer, while the kept hint would show the difference.

To pin that this path is exercised, I count the presses that reuse the hint and expect more than zero. The existing `EXPECT_GT(pistas, 10)` already supports this. A deal has ten tricks, so the human has at most ten turns, and more than ten presses with a hint mean that at least one turn had a second press. If the hint were cleared too eagerly, `pistas` would not notice, but the new counter would stay at 0.

The other places are cheaper, and I do not expect them to show much on a clock. `hijos` asks `childCount()` in its loop condition, so for the 69 children of the table it asks 70 times. The count probably comes from walking the child widgets, and nothing in the loop adds or removes one, so reading it once is safe. The splash test has the same loop in a lambda, `ventanas`, over `qApp`. If `hijos` takes a `QObject*`, it serves both, and the widget callers convert implicitly.

The name filter builds the same `QRegularExpression` for each of those 69 names, so the pattern is compiled anew each time. One constant before the loop gives the same matches. In the test of the waiting box, `cartas_aceptadas(t.m())` is called for each of the ten slots while the table stands still, and one `Conjunto` held before the loop answers all ten.

In the splash test, the last check now keeps the window names in a local list and prints that list on failure. Today a failure asks for the names a second time, so the message would describe a later moment than the check. I leave the pauses, the message boxes and the number of cards tried alone, because they are the behaviour these tests exist to compare.

@@ -33,11 +33,14 @@
     return lector(o)->text(QAccessible::Name).toStdString();
 }
 
-// The names of the children a screen reader lists under a window.
-QStringList hijos(QWidget* ventana) {
+// The names of the children a screen reader lists under a window, or of the
+// windows it lists under the program.
+QStringList hijos(QObject* padre) {
     QStringList l;
-    QAccessibleInterface* v = lector(ventana);
-    for (int i = 0; i < v->childCount(); ++i) l << v->child(i)->object()->objectName();
+    QAccessibleInterface* p = lector(padre);
+    const int total = p->childCount();
+    l.reserve(total);
+    for (int i = 0; i < total; ++i) l << p->child(i)->object()->objectName();
     return l;
 }
 
@@ -107,10 +110,9 @@
     // header.
     const QStringList lista = hijos(&t.ventana);
     EXPECT_EQ(lista.size(), 69);
-    for (const QString& n : lista)
-        EXPECT_FALSE(n.contains(QRegularExpression("^(Shape|Line|Label9|Label2|tapa|mano\\d|"
-                                                   "derecha|arriba|izquierda)")))
-            << n.toStdString();
+    const QRegularExpression callados("^(Shape|Line|Label9|Label2|tapa|mano\\d|"
+                                      "derecha|arriba|izquierda)");
+    for (const QString& n : lista) EXPECT_FALSE(n.contains(callados)) << n.toStdString();
 
     for (QWidget* b : {t.e().barajar, t.e().ordenamelas, t.e().jugando}) t.pulsar(b);
     for (int i = 1; i <= 10; ++i) {
@@ -185,9 +187,9 @@
     MesaEnPantalla t(7);
     for (QWidget* b : {t.e().barajar, t.e().ordenamelas, t.e().jugando}) t.pulsar(b);
     ImagenMesa *rehusada = nullptr, *aceptada = nullptr;
+    const Conjunto aceptadas = cartas_aceptadas(t.m());
     for (int i = 1; i <= cartas_por_mano; ++i)
-        (contiene(cartas_aceptadas(t.m()), t.m().en_hueco[yo][i]) ? aceptada : rehusada) =
-            t.e().manos[yo][i];
+        (contiene(aceptadas, t.m().en_hueco[yo][i]) ? aceptada : rehusada) = t.e().manos[yo][i];
     ASSERT_TRUE(rehusada && aceptada);
     auto pulsar = [](ImagenMesa* c) {
         lector(c)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -242,8 +244,15 @@
             EXPECT_EQ(marca(), antes_de_p);
         });
     });
+    // The hint P must show, searched once a turn (slot 0 while there is none):
+    // after a refusal the turn is the same, and P must give the same hint.
+    consejo::Pista pista;
+    int tras_rehusar = 0;
     const auto con = una_mano(t, [&](ImagenMesa* c, const auto&) {
-        const consejo::Pista pista = consejo::pedir_pista(t.m());
+        if (pista.hueco == 0)
+            pista = consejo::pedir_pista(t.m());
+        else
+            ++tras_rehusar;
         pedir();
         if (pista.hueco) {
             ++pistas;
@@ -259,9 +268,12 @@
         if (t.se_ve(t.e().centro[yo])) {
             EXPECT_EQ(marca(), ""); // gone with the card played
         }
+        // A refused card can still be pressed; a played one ends the turn.
+        if (!t.activo(c)) pista = {};
     });
     EXPECT_EQ(con, sin);
     EXPECT_GT(pistas, 10);
+    EXPECT_GT(tras_rehusar, 0); // more hints than turns: some card was refused
     EXPECT_GT(en_pausa, 0);
 }
 
@@ -283,17 +295,11 @@
     EXPECT_EQ(empezar->text(QAccessible::Name), "Empezar a jugar");
 
     // Once it has opened the table, it leaves the program's windows.
-    auto ventanas = [] {
-        QStringList l;
-        QAccessibleInterface* programa = lector(qApp);
-        for (int i = 0; i < programa->childCount(); ++i)
-            l << programa->child(i)->object()->objectName();
-        return l;
-    };
-    EXPECT_TRUE(ventanas().contains("presentacion"));
+    EXPECT_TRUE(hijos(qApp).contains("presentacion"));
     QTest::keyClick(splash.findChild<QWidget*>("Picture2"), Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ventanas().contains("presentacion")) << ventanas().join(' ').toStdString();
+    const QStringList ventanas = hijos(qApp);
+    EXPECT_FALSE(ventanas.contains("presentacion")) << ventanas.join(' ').toStdString();
 }
 
 // Each button's tooltip shows in lines of a readable width, on the screen;
